The readable view tests check little beyond the two freshly written records. Every number they expect is small and not negative, and FLAG is never looked at. For a file with an older view, only one name is checked after the open. Nothing looks at the view after a record is changed or deleted, or after BuildKeys.

Please cover those cases: negative and larger numbers, a blank name, a name that fills its field with accented characters, and the whole contents of the view after an upgrade or a key rebuild, with the record bytes unaltered. People read their data through this view, so a wrong column should fail a test.

The present test of a fresh file asks the sqlite3 tool for NUMBER, NAME, QTY and PRICE and expects two rows, `1|Café Mü|3|12.5` and `2|☺█|4|0.0`. That pins the translation from code page 437 well enough, but it says little about numbers. Each value fits in a single byte apart from the packed price, none is negative, and FLAG is not selected at all.

The upgrade test has a similar weakness. It replaces the view with one that has only `pointer` and `NAME`, opens the file, and then selects NAME for NUMBER 1. If the rebuilt view reported QTY as 0, the query would still print `Café Mü` and the test would pass. The check should be on the whole view, because the open has to restore all of its columns, not just the one that shows the translation.

I therefore want one query that selects every field of PART and one expected text for the two seeded records, both kept in the fixture. The fresh-file test, the upgrade test and the BuildKeys test can all compare against that text. With FLAG included it becomes `1|Café Mü|3|0|12.5` and `2|☺█|4|0|0.0`. The faulty rebuild from my example would print `1|Café Mü|0|0|12.5` and fail. I name the columns rather than use `SELECT *`, so the tests do not depend on the view's column order or on any extra pointer column.

For numbers I add a third record with NUMBER 70000, a blank name, QTY -300, FLAG 200 and a price of -12.5. Each value is chosen to catch a particular mistake. A view that read only the low two bytes of NUMBER would show 4464, and one that forgot the sign of a Short would show 65236 for QTY. Treating the flag as signed would give -56, while ignoring the sign nibble of the packed decimal would give 12.5. The expected row is `70000||-300|200|-12.5`. The field types define Short and Long as signed little-endian, Byte as unsigned and a packed sign of 0xD as negative, so these expectations follow from the record layout and not from how the view happens to compute them.

The blank name in that row deserves care. The tool prints both an empty string and NULL as nothing between the separators, so the check says that the padding is not shown, without claiming which of the two the view returns. That is enough for a person reading the output, and I do not want to pin a distinction that the driver's description does not make.

The view is defined over the records, so it should follow a change and a delete without further work. I read record 1 by pointer, give it a name of eight accented or special characters, write it, then delete record 2. The name fills the eight-byte field exactly, and each of its characters takes two bytes in UTF-8, so a view that cut the translated text to the field's size would show only half of it. The expected output is the single row `1|ÇçÄÖÜñÑ½|3|0|12.5`, which also shows that the other fields of the changed record are kept and that the deleted one has gone.

BuildKeys is worth its own case because the driver documents that it writes the records into a new database and renames that over the file. The view and its translation table therefore have to be made again there, by a route that is separate from the upgrade at open. I call it on the closed file, which is also the state a program is probably in after an open has reported bad keys, and I expect the same two seeded rows afterwards.

Both the upgrade and BuildKeys should leave the stored bytes alone, since those are the truth and the view only derives from them. I take the hex of every record's data, in pointer order, before the operation and compare it afterwards. Comparing before with after avoids writing out the full layout as a literal. If the tool could not run, both sides might hold the same error text, but the check of the view's rows beside it would fail, so the comparison cannot pass unnoticed on its own.

I considered a check of all 256 bytes of the translation table, but a few characters, such as the zero byte, have no single obvious text, and I would be guessing at the driver's choice. I leave the existing checks of the stored name bytes, the view version and the integrity check as they are. The opening comment needs to mention numbers, changes and BuildKeys, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The readable view of a data file as the sqlite3 command line shows it: text as UTF-8 while
-// the record keeps its code page 437 bytes, also in a file made before the view did so.
+// the record keeps its code page 437 bytes, and numbers with their signs; also after changes
+// and BuildKeys, and in a file made before the view showed UTF-8.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -46,6 +47,16 @@
     station.CloseFile(part.decl);
   }
   std::filesystem::path file() const { return dir.path() / "PART.gwd"; }
+  // Every field of every record, as the view shows them.
+  std::string shown() const {
+    return sqliteTool(file(), "SELECT NUMBER, NAME, QTY, FLAG, PRICE FROM fields ORDER BY NUMBER");
+  }
+  std::string recordBytes() const {
+    return sqliteTool(file(), "SELECT hex(data) FROM records ORDER BY ptr");
+  }
+
+  // What shown() gives for the records of SetUp.
+  static constexpr const char* kSeeded = "1|Café Mü|3|0|12.5\n2|☺█|4|0|0.0\n";
 
   TempDir dir;
   Station station{dir.path()};
@@ -53,14 +64,48 @@
 };
 
 TEST_F(ReadableView, ShowsTextAsUtf8AndKeepsTheRecordBytes) {
-  EXPECT_EQ(sqliteTool(file(), "SELECT NUMBER, NAME, QTY, PRICE FROM fields ORDER BY NUMBER"),
-            "1|Café Mü|3|12.5\n2|☺█|4|0.0\n");
+  EXPECT_EQ(shown(), kSeeded);
   EXPECT_EQ(sqliteTool(file(), "SELECT hex(substr(data,5,8)) FROM records WHERE ptr=1"),
             "43616682204D8120\n");
 }
 
+// Values that need their sign or more than their lowest byte, beside a blank name.
+TEST_F(ReadableView, ShowsNegativeAndLargerNumbers) {
+  station.OpenFile(part.decl, kOpenShared);
+  part.set(70000, "", -300, -125, 200);
+  station.AddRecord(part.decl);
+  ASSERT_EQ(station.ErrorCode(), 0) << station.Error().text;
+  station.CloseFile(part.decl);
+  EXPECT_EQ(shown(), std::string(kSeeded) + "70000||-300|200|-12.5\n");
+}
+
+// The new name fills its field, and each of its characters takes two bytes in UTF-8.
+TEST_F(ReadableView, FollowsAChangeAndADelete) {
+  station.OpenFile(part.decl, kOpenShared);
+  station.GetByPointer(part.decl, 1);
+  ASSERT_EQ(station.ErrorCode(), 0) << station.Error().text;
+  part.rec.NAME = "\x80\x87\x8E\x99\x9A\xA4\xA5\xAB";
+  station.PutRecord(part.decl);
+  ASSERT_EQ(station.ErrorCode(), 0) << station.Error().text;
+  station.GetByPointer(part.decl, 2);
+  station.DeleteRecord(part.decl);
+  ASSERT_EQ(station.ErrorCode(), 0) << station.Error().text;
+  station.CloseFile(part.decl);
+  EXPECT_EQ(shown(), "1|ÇçÄÖÜñÑ½|3|0|12.5\n");
+}
+
+// BuildKeys puts a new database in the file's place; the view has to be in that one too.
+TEST_F(ReadableView, IsThereAfterBuildKeys) {
+  const std::string before = recordBytes();
+  station.BuildKeys(part.decl);
+  ASSERT_EQ(station.ErrorCode(), 0) << station.Error().text;
+  EXPECT_EQ(shown(), kSeeded);
+  EXPECT_EQ(recordBytes(), before);
+}
+
 // A file whose view still shows the bytes as they are gets the UTF-8 view at its next open.
 TEST_F(ReadableView, AnOlderViewIsBroughtUpToDateAtOpen) {
+  const std::string before = recordBytes();
   execute(file(),
           "DROP TABLE cp437; DROP VIEW fields; DELETE FROM meta WHERE name='view';"
           "CREATE VIEW fields AS SELECT ptr AS pointer, CAST(substr(data,5,8) AS TEXT) AS NAME "
@@ -68,7 +113,8 @@
   station.OpenFile(part.decl, kOpenShared);
   ASSERT_EQ(station.ErrorCode(), 0) << station.Error().text;
   station.CloseFile(part.decl);
-  EXPECT_EQ(sqliteTool(file(), "SELECT NAME FROM fields WHERE NUMBER=1"), "Café Mü\n");
+  EXPECT_EQ(shown(), kSeeded);
+  EXPECT_EQ(recordBytes(), before);
   EXPECT_EQ(sqliteTool(file(), "SELECT value FROM meta WHERE name='view'"), "2\n");
   EXPECT_EQ(IntegrityCheck(file()), "ok");
 }
